The two satellite cubes always face the same way as the big cube, so all three catch the environment map alike. Let the `satellites` line take an optional `turn` in degrees that turns both about their rods. Sources without it must produce the same mesh as today.

`AddRoundedCube` takes a shape and a centre but no orientation. Each vertex goes to `centre + p * c.size`, with `p` in the cube's own axes. The satellite loop passes only `small` and a point on the vertical axis, so a source has no way to set the small cubes at an angle to the big one. Giving them a different angle should make their reflections differ from the big cube's.

`MeshBuilder` can translate a whole mesh but not rotate part of one, so the rotation belongs where the vertices are made. I turn `p` after `Rounded` and `Relief`, because both work in axis-aligned cube coordinates. Turning the face's axes before those calls would clamp against the wrong box. The angle is a parameter defaulting to 0, not a `CubeShape` field, since it says how a cube is placed and not what its surface looks like. The big cube's call can then stay as it is.

The outward direction given to `AddQuad` has to turn too. It decides the winding, and the show culls back faces. With `turn=180` and an unturned normal, the side faces would be wound inwards and vanish. The rods are round bars on the same axis, so they need no change. Any angle is acceptable: the turn leaves y alone, so the vertical spacing along the rods is unaffected and no new range check is needed.

Take size 2, centre (0, 10, 0) and `p` = (1, 0, 0). The vertex lands at (2, 10, 0) now, and still does when `turn` is missing, because the cosine is 1 and the sine 0. With `turn=45` it lands at about (1.414, 10, -1.414), which is counter-clockwise seen from above. A test should pin down that a source without `turn` gives identical vertices and triangles, that `turn=45` moves only satellite vertices and keeps their heights, and that side faces still point outwards at 180 degrees.

@@ -63,7 +63,17 @@
     return core + Normalized(onCube - core) * c.rounding;
 }
 
-void AddRoundedCube(MeshBuilder& mesh, const CubeShape& c, Vector3 centre) {
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// v turned about the vertical axis, counter-clockwise as seen from above.
+Vector3 TurnedAboutY(Vector3 v, float degrees) {
+    float cosine = std::cos(degrees * kRadiansPerDegree);
+    float sine = std::sin(degrees * kRadiansPerDegree);
+    return Vector3{v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+}
+
+// `turn` is the cube's angle in degrees about the vertical axis through its centre.
+void AddRoundedCube(MeshBuilder& mesh, const CubeShape& c, Vector3 centre, float turn = 0) {
     std::vector<float> ticks = Ticks(c);
     int n = static_cast<int>(ticks.size());
     // Each face: its normal and two axes across it.
@@ -80,12 +90,12 @@
                 float u = ticks[i], v = ticks[j];
                 Vector3 onCube = normal + across * u + up * v;
                 Vector3 p = Rounded(c, onCube) + normal * Relief(c, u, v);
-                mesh.AddVertex(centre + p * c.size);
+                mesh.AddVertex(centre + TurnedAboutY(p, turn) * c.size);
             }
         for (int j = 0; j + 1 < n; ++j)
             for (int i = 0; i + 1 < n; ++i) {
                 u32 a = first + j * n + i;
-                mesh.AddQuad(a, a + 1, a + n + 1, a + n, normal);
+                mesh.AddQuad(a, a + 1, a + n + 1, a + n, TurnedAboutY(normal, turn));
             }
     }
 }
@@ -134,8 +144,11 @@
         small.grid < 2 || small.grid > 64 || small.roundingRows < 1 || small.roundingRows > 16)
         throw AssetError{moons.where + ": satellites must sit clear of the cube, on a rod "
                                        "thinner than them"};
+    // Turned about their rods, the satellites catch the environment map at another angle
+    // than the big cube; without a turn they face the same way as it does.
+    float turn = moons.Number("turn", 0.0f);
     for (float side : {1.0f, -1.0f}) {
-        AddRoundedCube(mesh, small, Vector3{0, side * distance, 0});
+        AddRoundedCube(mesh, small, Vector3{0, side * distance, 0}, turn);
         mesh.AddBar(Vector3{0, side * c.size * 0.9f, 0},
                     Vector3{0, side * (distance - small.size * 0.9f), 0}, rod, 12);
     }
